The blocking send that returns a result clears the caller's result object before it has read the call. If that object is also the bundle identifier, the call goes out without a target. If it holds the text of the class name, the selector or an argument, that text is gone before it is used. Passing the last answer on in the next call is a natural thing to do and should work with one variable. The result must still be nil after a failed send. It may keep its previous value until the send is over.

The `sendEvnet` overload with a `result` starts with `result->reset()`, and only afterwards does the body passed to `guarded` call `createEvnet(bundleID, className, selectName, args)`. That order is safe only while `result` has nothing to do with the inputs. The signature does not ensure this: `bundleID` is a `const OptionalString&` and `result` is an `OptionalString*`, so both can be the same object. The two names are string views and `args` is a span of strings, so any of them can refer to the string inside `*result`.

Take a caller with one variable, `target`, that holds "com.example.console" and is passed both as `bundleID` and as `&target`. Under the present lines the reset makes `bundleID` nil before `createEvnet` sees it. A nil identifier reaches no application, so the status is most likely -600, even though the target may well be running. With the new order the event is addressed to "com.example.console", and `target` receives the reply's text after the send.

The second example is a chain of calls. `answer` holds "page-2", and the caller passes `{&*answer, 1}` as the arguments and `&answer` as the result. Today the reset destroys the string before `createEvnet` copies it, so the argument has no defined content and the call cannot be relied on. With the new order the argument is "page-2", and `answer` is then replaced by the new reply, or by nil if there is none.

The early reset has a purpose that I have to keep: a send that fails before the assignment must leave nil. For that reason I do not simply move the reset to a point between building the event and sending it. `createEvnet` allocates and can throw, in which case `guarded` returns `memFullErr` and the reset would be skipped, so the caller would find the old text next to an error status. Copying the four inputs up front would also work, but it would duplicate what the event does anyway, and the arguments can be large.

So I collect the answer in a local `OptionalString` that starts as nil, and assign it to `*result` after `guarded` has returned. This assignment is reached on the normal path and on the exception path, and it moves the string, so it does not allocate. If building the event or decoding the reply throws, the local is still nil and so is the result. The exchange itself goes into a small function, `sendAndWait`, which gets the finished event and a pointer to the local. It has no access to the caller's object and therefore cannot bring the ordering problem back.

A null `result` stays legal. In that case `sendAndWait` gets a null pointer and does not decode the reply, just as the present lines skip `takeAnswer`. The send mode `kAEWaitReply` and the time-out `kNoTimeOut` are the same as before, and the status is still returned unchanged. One difference can be observed: while the send blocks, `*result` keeps its previous value instead of being nil already. The declared contract describes the result of the finished call, so I consider this acceptable, but I want the comments to say when the result is written.

Callers that use a separate variable, such as the benchmark peer that passes `{&text, 1}` and `&answer`, get the same results as today. The overload for the helper that takes a result forwards to this one, so its class name, selector and arguments benefit too. I also note above `createEvnet` that the event holds copies of its inputs, although the late assignment does not depend on that.

A test should send with the identifier and the result in one variable, and check that the target is reached and that the variable then holds the reply. A second test should pass the previous answer as the only argument and check that the receiver gets exactly that text. A third should start with a non-nil result, send to an identifier that no application has, and expect an error status with a nil result. It is also worth repeating the last case with the identifier itself as the result, since both rules meet there.

@@ -3,8 +3,9 @@
  * named in the host's Info dictionary or to any bundle identifier. createEvnet lays out the direct
  * parameter as a three-item list of class name, selector and argument list, the layout that the
  * receiving processor reads back. The synchronous sends run inside guarded with memFullErr as its
- * fallback status and wait for a reply only when a result is wanted. The asynchronous sends hand
- * the event to Query::start, and the handler decodes the reply's text for the callback.
+ * fallback status and wait for a reply only when a result is wanted. That result is written once
+ * the send is over, since it may own a part of the call. The asynchronous sends hand the event to
+ * Query::start, and the handler decodes the reply's text for the callback.
  */
 #include "ClientComm/TQHPAppleEventSender.h"
 
@@ -40,6 +41,8 @@
           identifier.substr(0, clientcomm::utf16Length(identifier))};
 }
 
+// The event holds copies of the identifier, the names and the arguments: once it is built, the
+// caller's strings may change.
 clientcomm::AppleEventDescriptor createEvnet(const OptionalString& bundleID,
                                              std::string_view className,
                                              std::string_view selectName,
@@ -71,6 +74,17 @@
       reply.paramDescriptorForKeyword(clientcomm::keyDirectObject);
   // The text is moved out, as the reply is not read again.
   return answer == nullptr ? std::nullopt : std::move(*answer).stringValue();
+}
+
+// Sends the event and waits for the reply. `answer`, unless null, gets the reply's text; it is left
+// as it was when an exception is thrown.
+OSErr sendAndWait(const clientcomm::AppleEventDescriptor& event, OptionalString* answer) {
+  clientcomm::AppleEventDescriptor reply;
+  const OSErr status = clientcomm::AESendMessage(event, reply, clientcomm::kAEWaitReply,
+                                                 clientcomm::kNoTimeOut);
+  // Read whatever the status is; a reply without a direct parameter gives nil.
+  if (answer != nullptr) *answer = takeAnswer(reply);
+  return status;
 }
 
 }  // namespace
@@ -111,17 +125,16 @@
                                       std::string_view selectName,
                                       std::span<const std::string> args,
                                       OptionalString* result) noexcept {
-  // Cleared first, so a send that fails before the assignment leaves nil.
-  if (result != nullptr) result->reset();
-  return clientcomm::guarded(clientcomm::memFullErr, [&] {
-    clientcomm::AppleEventDescriptor reply;
-    const OSErr status =
-        clientcomm::AESendMessage(createEvnet(bundleID, className, selectName, args), reply,
-                                  clientcomm::kAEWaitReply, clientcomm::kNoTimeOut);
-    // Read whatever the status is; a reply without a direct parameter gives nil.
-    if (result != nullptr) *result = takeAnswer(reply);
-    return status;
+  // Kept apart from `result`, which may own a part of the call: it can be `bundleID` itself, or
+  // hold the text that `className`, `selectName` or an argument refers to.
+  OptionalString answer;
+  const OSErr status = clientcomm::guarded(clientcomm::memFullErr, [&] {
+    return sendAndWait(createEvnet(bundleID, className, selectName, args),
+                       result == nullptr ? nullptr : &answer);
   });
+  // Written after an exception too, so a send that fails leaves nil.
+  if (result != nullptr) *result = std::move(answer);
+  return status;
 }
 
 clientcomm::PendingQuery TQHPAppleEventSender::sendEvnetAsync(
